Line drawing on the canvas does its full bookkeeping for each pixel: it works out a row address, checks the dotted pen and updates the error term, even along a plain horizontal line. FillRect and Draw likewise ask the target image for its storage again on every row. Screens that redraw often pay for this each time. Stretches of a line that stay on one row or column should be painted as a unit, with solid horizontal stretches filled as blocks, and each operation should fetch the target's pixels once. The painted pixels, clipping, dot phase and change notifications must stay exactly as they are.

The painting loop in drawLine goes from step lo to step hi one pixel at a time. For each pixel it derives major and minor, swaps them into px and py according to xMajor, multiplies py by the stride, chooses between pen and gap, and then advances rem and perhaps offset. The result is correct, but all of this work is repeated even when nothing except the major coordinate changes.

The clearest case is a horizontal line. From (0, 10) to (800, 10) on a bitmap 800 pixels wide, n is 800 and line.dm is 0, so rem never grows and offset stays 0. The present loop still runs 800 times and computes the same row address 800 times. What it produces is simply 800 equal values side by side in memory, which std::fill_n can write in one call.

The same idea covers slanted lines. Bresenham's line consists of runs, which are stretches of consecutive steps that share one offset. Inside a run only the major coordinate moves, so the position, the colour phase and the length need to be worked out once per run instead of once per pixel. An oscilloscope screen in the program draws with MoveTo and LineTo and clears itself with FillRect over its whole area, so cheaper lines and fills are probably worth having there.

To paint by runs I need the last step of each run. LineStepper already has that formula: lastWithOffsetAtMost(hi) returns (n * hi + n / 2) / dm. I could call it once per run, but a nearly diagonal line has runs of about one pixel, and that would mean a 64-bit division for almost every pixel. The present loop uses no division there, so such lines could become slower.

Instead I carry the quotient and remainder of that division from run to run. Going from one offset to the next adds n to the numerator, so the quotient grows by n / dm, the remainder grows by n % dm, and a remainder that reaches dm is folded back into the quotient. The divisions happen once, when the walk starts. After that, a run costs a few additions, which keeps the diagonal case reasonable, although a line made of single-pixel runs gains nothing from the new scheme.

A small example checks the arithmetic. For a line from (0, 0) to (5, 1), n is 5 and dm is 1. The present loop starts with rem at 4 and adds 2 per step against a limit of 10, so steps 0, 1 and 2 stay on row 0 and steps 3 and 4 land on row 1. Under the new lines the first run ends at (0 + 2) / 1 = 2, and the next one at 7, which is cut to hi = 4. That gives a run of three pixels on row 0 and a run of two on row 1, exactly the same pixels.

A purely horizontal or vertical line has dm equal to 0, and the division must not happen there. The walker then starts with its last step at n - 1 and returns early, since one run holds the whole line. The loop still calls next() once after that run, which changes last, but i is already past hi and nothing reads the value.

Because dm never exceeds n, every offset has at least one step. No run is empty, and each pass of the loop makes progress. The arithmetic stays safe as well: the starting numerator is n times an offset of at most dm, plus n / 2, and with both n and dm below 2^32 this fits in an unsigned 64-bit value.

The dotted pen needs care. Today the colour depends on i & 1, where i counts from the line's start even if that start is clipped away. I keep this rule by passing each run its two colours in the order given by the parity of its first step. Take a dotted line from (5, 0) to (0, 0) on a bitmap 4 pixels wide: the steps inside are 2, 3 and 4, at x = 3, 2 and 1. The present loop paints pen, gap, pen, and the new code starts an even run at x = 3 with step -1 and paints the same sequence. If the bitmap is 5 pixels wide, the walk starts at step 1 and x = 4 gets the gap colour first, again as today.

Direction matters too. A run drawn leftwards has its first pixel at the right end, so the block fill has to begin count - 1 pixels before it. A vertical run cannot normally use a block fill, because its pixels are a whole row apart, so it writes through a stride step instead. For a solid pen I make gap equal to pen, which lets one comparison of the colours, along with a check of the step, decide whether a block fill applies. A dotted pen whose two colours are equal takes the same shortcut, with the same result.

To move along either axis with a single number, I treat the bitmap as one array of 32-bit pixels, with a stride counted in pixels rather than bytes. The position is kept as an integer index instead of a pointer. After the last run the position may lie outside the bitmap, and as an index that is harmless, whereas forming such a pointer would be undefined behaviour even if it were never dereferenced. The first position is still derived from coordinates already clipped to the bitmap, so no huge intermediate value appears for far-away start points.

FillRect and Draw belong in the same rewrite because they address the same storage. Both call the non-const scanLine for every row, and each call checks again whether the image has to be detached from shared copies. Taking bits() once before the loop does that check a single time, and FillRect can then fill each row with the same run painter that lines use. Draw keeps its memcpy, since it copies varying pixels rather than one colour.

Drawing a bitmap onto itself is the delicate case in Draw. The function holds its own QImage handle to the source, so bits() on the target detaches the target before anything is written, just as the first scanLine call does today. The source rows therefore keep their old contents throughout. I take the target's pixels only after the early return for an empty overlap, so a picture that falls entirely outside still leaves the target alone.

A test should compare the new lines with a plain evaluation of offset(i) pixel by pixel, over all eight octants, both axis-aligned directions, and solid and dotted pens. It should include start points clipped away at odd and even steps, end points near the 32-bit limits, and a bitmap one pixel wide, where horizontal and vertical steps can coincide in memory. The change notification needs no new expectations: drawLine still returns true after painting, and FillRect and Draw still call changed() after their loops.

@@ -13,6 +13,33 @@
 
 using i64 = std::int64_t;
 using u64 = std::uint64_t;
+
+// The pixels of a 32-bit bitmap as one array: one pixel to the right adds 1 to an index, one row
+// down adds `stride`. Making a grid detaches the image from any copy that shares its pixels, once
+// for everything painted through the grid.
+struct PixelGrid {
+    std::uint32_t* pixels;
+    i64 stride;  // from one row to the next, in pixels
+
+    explicit PixelGrid(QImage& image)
+        : pixels(reinterpret_cast<std::uint32_t*>(image.bits())),
+          stride(i64(image.bytesPerLine()) / i64(sizeof(std::uint32_t))) {}
+
+    i64 index(i64 x, i64 y) const { return y * stride + x; }
+
+    // Paints `count` pixels, `step` apart, from index `pos` on: the first, third, ... in colour
+    // `a`, the others in colour `b`. Neighbours of one colour are filled as a block.
+    void paintRun(i64 pos, i64 step, i64 count, std::uint32_t a, std::uint32_t b) const {
+        if (a == b && (step == 1 || step == -1)) {
+            const i64 left = step > 0 ? pos : pos - (count - 1);
+            std::fill_n(pixels + left, count, a);
+            return;
+        }
+        for (i64 k = 0; k < count; ++k) {
+            pixels[pos + k * step] = (k & 1) ? b : a;
+        }
+    }
+};
 
 // The pixels of a line from (x0, y0) to (x1, y1), end point left out, are those of Bresenham's
 // line: with n = max(|dx|, |dy|) steps along the major axis, pixel i (0 <= i < n) lies i steps
@@ -21,19 +48,19 @@
 // an exact half rounding toward the start: offset(i) = floor((2 i dm + n - 1) / (2 n)).
 // Coordinates are 32-bit, so n and dm are below 2^32 and i * dm, n * offset stay below 2^64:
 // all of it is done in unsigned 64-bit arithmetic, without overflow, and the clipped range of i
-// is found by inverting offset() rather than by walking pixels outside the bitmap.
+// is found by inverting offset() rather than by walking pixels outside the bitmap. The same
+// inverse gives the last step of each run, a stretch of steps that share one offset, so that a
+// line is painted run by run (see RunWalker).
 struct LineStepper {
     u64 n;   // steps along the major axis, > 0
     u64 dm;  // |delta| along the minor axis, <= n
 
-    // offset(i) and the remainder (2 i dm + n - 1) mod 2n, for stepping on from i.
-    void at(u64 i, u64& offset, u64& rem) const {
+    // offset(i), for 0 <= i < n.
+    u64 offsetAt(u64 i) const {
         const u64 p = i * dm;  // < 2^64
         const u64 q = p / n;
         const u64 r = p % n;
-        const u64 num = 2 * r + n - 1;  // < 3n < 2^34
-        offset = q + num / (2 * n);
-        rem = num % (2 * n);
+        return q + (2 * r + n - 1) / (2 * n);  // the numerator is < 3n < 2^34
     }
 
     // The smallest i with offset(i) >= lo, for 1 <= lo <= dm.
@@ -47,6 +74,38 @@
     u64 lastWithOffsetAtMost(u64 hi) const {
         // offset(i) <= hi  <=>  i dm <= n hi + floor(n / 2)
         return (n * hi + n / 2) / dm;
+    }
+};
+
+// Walks the runs of a line in order of their offset. The last step of the run at offset o is
+//     floor((n o + floor(n / 2)) / dm);
+// its quotient and remainder are carried from run to run, so that only the start divides. As
+// dm <= n, no run is empty. The last run may seem to go on past step n - 1: the caller cuts it.
+struct RunWalker {
+    u64 dm;
+    u64 last;         // the last step of the current run
+    u64 rem = 0;      // (n o + floor(n / 2)) mod dm
+    u64 lastInc = 0;  // n / dm
+    u64 remInc = 0;   // n mod dm
+
+    RunWalker(const LineStepper& line, u64 offset) : dm(line.dm), last(line.n - 1) {
+        if (dm == 0) {
+            return;  // a single run holds the whole line
+        }
+        const u64 num = line.n * offset + line.n / 2;  // < 2^64
+        last = num / dm;
+        rem = num % dm;
+        lastInc = line.n / dm;
+        remInc = line.n % dm;
+    }
+
+    void next() {
+        last += lastInc;
+        rem += remInc;
+        if (rem >= dm) {
+            rem -= dm;
+            ++last;
+        }
     }
 };
 
@@ -80,9 +139,9 @@
         return;
     }
     const std::uint32_t p = PixelOf(brushColor_);
+    const PixelGrid grid(*target_);
     for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(target_->scanLine(y));
-        std::fill(row + x0, row + x1, p);
+        grid.paintRun(grid.index(x0, y), 1, x1 - x0, p, p);
     }
     changed();
 }
@@ -156,30 +215,25 @@
         return false;
     }
 
-    // Walk the visible steps only, carrying Bresenham's error term from step lo on.
+    // Paint the visible steps only, run by run, from the run that holds step lo on.
     const std::uint32_t pen = PixelOf(penColor_);
-    const std::uint32_t gap = PixelOf(brushColor_);
-    const bool dotted = penStyle_ == TPenStyle::psDot;
-    uchar* bits = target_->bits();
-    const qsizetype stride = target_->bytesPerLine();
-    u64 offset;
-    u64 rem;
-    line.at(u64(lo), offset, rem);
-    const u64 twoN = 2 * n;
-    const u64 twoDm = 2 * line.dm;
-    for (i64 i = lo; i <= hi; ++i) {
-        const i64 major = majorStart + majorSign * i;
-        const i64 minor = minorStart + minorSign * i64(offset);
-        const i64 px = xMajor ? major : minor;
-        const i64 py = xMajor ? minor : major;
-        auto* row = reinterpret_cast<std::uint32_t*>(bits + py * stride);
-        // A dotted pen lights the even steps counted from the line's start, whatever is clipped.
-        row[px] = (dotted && (i & 1)) ? gap : pen;
-        rem += twoDm;
-        if (rem >= twoN) {
-            rem -= twoN;
-            ++offset;
-        }
+    // A dotted pen lights the even steps counted from the line's start, whatever is clipped.
+    const std::uint32_t gap = penStyle_ == TPenStyle::psDot ? PixelOf(brushColor_) : pen;
+    const PixelGrid grid(*target_);
+    const i64 majorStep = majorSign * (xMajor ? 1 : grid.stride);
+    const i64 minorStep = minorSign * (xMajor ? grid.stride : 1);
+    const u64 offset = line.offsetAt(u64(lo));
+    const i64 major = majorStart + majorSign * lo;
+    const i64 minor = minorStart + minorSign * i64(offset);
+    i64 pos = xMajor ? grid.index(major, minor) : grid.index(minor, major);
+    RunWalker run(line, offset);
+    for (i64 i = lo; i <= hi; run.next()) {
+        const i64 count = std::min<i64>(hi, i64(run.last)) - i + 1;
+        const bool oddStart = (i & 1) != 0;
+        grid.paintRun(pos, majorStep, count, oddStart ? gap : pen, oddStart ? pen : gap);
+        // After the last run pos may lie outside the bitmap; it is an index and no longer used.
+        pos += majorStep * count + minorStep;
+        i += count;
     }
     return true;
 }
@@ -199,10 +253,11 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
+    const PixelGrid grid(*target_);
     for (i64 ty = y0; ty < y1; ++ty) {
         const auto* from =
             reinterpret_cast<const std::uint32_t*>(source.constScanLine(int(ty - y))) + (x0 - x);
-        auto* to = reinterpret_cast<std::uint32_t*>(target_->scanLine(int(ty))) + x0;
+        auto* to = grid.pixels + grid.index(x0, ty);
         std::memcpy(to, from, std::size_t(x1 - x0) * sizeof(std::uint32_t));
     }
     changed();
